The printer test page prints the same few lines whatever the printer's row holds: a title, the printer's name, "TESTE OK", then feeds and a cut. It proves the port works but does not tell whether the row is filled in correctly. Below "TESTE OK", please have it also print the settings in use: language, port, columns, roll width with its dots, final feed, cutter and pictures. It should also print a countable column scale for each character width the printer has, when the columns are filled in, and a sample of Portuguese accented letters. The other printouts stay as they are.

The body of testeImpressao is a fixed list. It holds a reset, a double line, the title "TESTE DE IMPRESSAO", the printer's name taken from AMsg, "TESTE OK", six </pular_linhas> tags and a </corte_total>. Nothing in that list depends on ADados, although the function loads ADados into the component two lines earlier.

The page therefore answers only one question: whether bytes reach a printer that understands the basic tags. The mistakes a person makes in the printer table are of another kind: a wrong column count, a wrong language, or a port that belongs to the neighbouring printer. With those mistakes the page can still come out and still say "TESTE OK", and the error only shows later, on a badly aligned ticket or a coupon drawn for the wrong roll.

Take a row with language ppEscPosEpson, port /dev/usb/lp0, 48 columns, a feed of 3 and the cutter on. The present list gives the title, the name and "TESTE OK" for it. If the 48 is changed to 32, the list is exactly the same. The separator lines probably follow the column count, but nobody can read a number off a row of dashes.

With the new lines the first row adds "Porta: /dev/usb/lp0", "Colunas: 48", "Papel: 80 mm, 576 pontos a 203 dpi", "Linhas ao final: 3", "Corta papel: sim" and "Imprime imagens: sim". With 32 columns the same page says 58 mm and 384 dots. A person holding a wide roll sees the contradiction at once.

The settings need a source, and there are two: the row and the component built from it. Where the component exposes a value, I read it from there: Modelo, Porta, ColunasFonteNormal and CortaPapel. If the set-up interprets a column, the page then shows the interpretation that the jobs really run with. The feed and the roll come from the row, because larguraDoPapelMm, pontosNaLargura and imprimeImagens take the row, and calling them avoids a second copy of their rules.

Numbers alone do not settle whether the column count is right, because the operator would have to know the printer's specification. A scale does settle it. The new regua writes one character per column: a plus sign at each odd multiple of five, the tens digit at each multiple of ten, and dots elsewhere. For 12 it gives "....+....1..", and for 48 it ends in "4....+...". If the row claims too many columns, the scale breaks onto a second line, and the last mark on the first line gives the count that does fit. If it claims too few, the scale stops short of the paper's edge.

The component also derives widths for condensed and expanded text, through ColunasFonteCondensada and ColunasFonteExpandida. With the default ratios of 0.75 and 2, 48 columns should give 64 and 24, although a printer family may set its own ratios. I print a scale for each of them inside the <c> and <e> tags, so a ratio that does not hold for a given printer becomes visible as well.

The plain-text family is the exception. It most likely sends no font commands, so a condensed scale would come out in normal characters and wrap, and the page would accuse a correct row. For ppTexto I therefore stop after the normal scale.

An unfilled column count needs care too. With 0 columns a scale would be an empty line under a heading that says 0 columns, which helps nobody. The page prints "Colunas: não informado" instead, and linhasDasReguas returns nothing. The lambda junta skips an empty part together with its separator, so no two separator lines end up next to each other. The roll should then be reported as 80 mm, because larguraDoPapelMm probably treats an unfilled count as the wide roll, and that is exactly the assumption the operator should get to see.

The accented sample covers the code page. The component is set to pc850, and a printer that ignores that selection prints wrong symbols for "ã" or "ç". The printer's name only reveals this when it happens to contain such a letter. The sample holds the accented letters of Portuguese in both cases, and all of them exist in that code page. I note the dependency in the comment beside PaginaDeCodigo, since a later change of code page has to keep those letters.

I considered printing a small test picture too, because ESC/POS printers receive the receipt as raster images. ImprimirImagem also ends the coupon, with its own feed and cut, so it does not fit in the middle of a page that is one list of tagged lines. A line that says whether pictures go to this printer, together with the dots across the roll, gives the useful part without changing how the page is sent.

For the dots I need a resolution to quote, and pontosNaLargura already has 203 as a literal, the resolution at which the widths 384 and 576 are known. I name it kDpiBase and use it in both places, so the figure on paper and the calculation cannot drift apart. At 203 dpi the wide roll still gives 576 and the narrow one 384, so the callers that draw pages to that width get the same numbers.

The existing lines keep their text and order, and the new parts come after "TESTE OK" and before the six feeds and the cut. Anything that looks for the title, the name or the job name still finds them, and testeImpressao still returns false. The page does get longer, by roughly twenty lines on an ESC/POS printer, which seems acceptable for something printed when a printer is being set up. A test that compares the whole page byte by byte would need the new lines, so that has to be checked.

Tests should pin the page through a spooler of their own. One row with 48 columns in an ESC/POS language should show the 48-character scale, the 576 dots and the condensed and expanded headings. A 32-column row should show 58 mm and 384 dots. A plain-text row should have one scale and "Imprime imagens: não", and a row with 0 columns should say "não informado" and have no scale at all. The accents are best compared as code page bytes, since that conversion is what the sample is meant to exercise.

@@ -4,7 +4,8 @@
  * configuration, which creates the component and keeps the row's feed, then name the job, then
  * print. That order is needed because imprimirMoldurado uses the component without testing that
  * there is one. The only state shared between objects is the component factory, one for the
- * process.
+ * process. The test page reads the settings back from the component that prints it, so the paper
+ * shows what the other jobs of that printer will work with.
  */
 #include "sales/servidor_impressao.h"
 
@@ -19,6 +20,9 @@
 
 namespace talvora::sales {
 namespace {
+
+// The resolution at which the dots across each roll are known; any other is scaled from it.
+constexpr int kDpiBase = 203;
 
 TControllerServidorImpressao::TFabricaPosPrinter& fabricaPosPrinter() {
   static TControllerServidorImpressao::TFabricaPosPrinter f;
@@ -51,6 +55,7 @@
   p->setTraduzirTags(true);
   p->setIgnorarTags(false);
   // This code page has the accented letters of Portuguese, which the headers and receipts use.
+  // The test page prints them (linhasDeAcentos): another page here must have them all too.
   p->PaginaDeCodigo = escpos::TOrvaPosPaginaCodigo::pc850;
   return p;
 }
@@ -62,6 +67,81 @@
   std::string t;
   for (const auto& l : linhas) t += l + "\r\n";
   return t;
+}
+
+// A scale of `colunas` characters, to count the columns on the paper: a plus sign halfway, the
+// tens digit at every tenth. 12 gives "....+....1..".
+std::string regua(int colunas) {
+  std::string r;
+  for (int c = 1; c <= colunas; ++c) {
+    if (c % 10 == 0)
+      r += static_cast<char>('0' + c / 10 % 10);
+    else
+      r += c % 5 == 0 ? '+' : '.';
+  }
+  return r;
+}
+
+std::string simOuNao(bool valor) { return valor ? "sim" : "não"; }
+
+// The settings in use. What the component holds is read from it and not from the row, so a value
+// that was interpreted on the way shows as the jobs have it.
+std::vector<std::string> linhasDaConfiguracao(const escpos::TOrvaPosPrinter& p, const app::TModelImpressoras& d) {
+  const int colunas = p.ColunasFonteNormal;
+  return {
+      "</fb>Linguagem: " + std::string(escpos::NomeModelo(p.Modelo())),
+      "</fb>Porta: " + p.Porta(),
+      "</fb>Colunas: " + (colunas > 0 ? std::to_string(colunas) : std::string("não informado")),
+      "</fb>Papel: " + std::to_string(larguraDoPapelMm(d)) + " mm, " +
+          std::to_string(pontosNaLargura(d, kDpiBase)) + " pontos a " + std::to_string(kDpiBase) + " dpi",
+      "</fb>Linhas ao final: " + std::to_string(d.IMP_ESPACO),
+      "</fb>Corta papel: " + simOuNao(p.CortaPapel),
+      "</fb>Imprime imagens: " + simOuNao(imprimeImagens(d)),
+  };
+}
+
+// One scale per character width, each as long as the component takes a line to be. A scale that
+// breaks in two on the paper tells of too many columns, one short of the edges of too few.
+// Without a column count there is nothing to measure.
+std::vector<std::string> linhasDasReguas(const escpos::TOrvaPosPrinter& p) {
+  std::vector<std::string> linhas;
+  if (p.ColunasFonteNormal <= 0) return linhas;
+  const auto mede = [&linhas](const std::string& fonte, int colunas, const std::string& abre,
+                              const std::string& fecha) {
+    linhas.push_back("</fn>" + fonte + ": " + std::to_string(colunas) + " colunas");
+    linhas.push_back(abre + regua(colunas) + fecha);
+  };
+  mede("Normal", p.ColunasFonteNormal, "", "");
+  // The plain-text language has one character width: the other scales would say nothing of it.
+  if (p.Modelo() == escpos::ppTexto) return linhas;
+  mede("Condensada", p.ColunasFonteCondensada(), "<c>", "</c>");
+  mede("Expandida", p.ColunasFonteExpandida(), "<e>", "</e>");
+  return linhas;
+}
+
+// A printer that does not follow the code page shows other symbols in place of these letters.
+std::vector<std::string> linhasDeAcentos() {
+  return {"</fn>Acentos:", "ÁÂÃÀ ÉÊ Í ÓÔÕ Ú Ç", "áâãà éê í óôõ ú ç"};
+}
+
+// The whole test page, without the frame: the greeting, then each part under a line of its own.
+std::vector<std::string> paginaDeTeste(const escpos::TOrvaPosPrinter& p, const app::TModelImpressoras& d,
+                                       const std::string& nome) {
+  std::vector<std::string> pagina{"</zera>", "</linha_dupla>", "</fn></ce>TESTE DE IMPRESSAO",
+                                  "<n>Impressora : " + nome + "</N>", "</fb><e><n>TESTE OK</n></e>"};
+  const auto junta = [&pagina](const std::vector<std::string>& parte) {
+    if (parte.empty()) return;
+    pagina.push_back("</fn></linha_simples>");
+    pagina.insert(pagina.end(), parte.begin(), parte.end());
+  };
+  junta(linhasDaConfiguracao(p, d));
+  junta(linhasDasReguas(p));
+  junta(linhasDeAcentos());
+  // These feeds and the cut are tags inside the text, so they depend on the tag translation that
+  // posPrinterDoTrabalho turns on.
+  for (int i = 0; i < 6; ++i) pagina.push_back("</pular_linhas>");
+  pagina.push_back("</corte_total>");
+  return pagina;
 }
 
 }  // namespace
@@ -125,13 +205,7 @@
 bool TControllerServidorImpressao::testeImpressao(const app::TModelImpressoras& ADados, const std::string& AMsg) {
   carregaConfiguracoes(ADados);
   OrvaPosPrinter1->Device().setNomeDocumento("Teste de impressão - " + AMsg);
-  std::vector<std::string> linhas{"</zera>", "</linha_dupla>", "</fn></ce>TESTE DE IMPRESSAO",
-                                  "<n>Impressora : " + AMsg + "</N>", "</fb><e><n>TESTE OK</n></e>"};
-  // These feeds and the cut are tags inside the text, so they depend on the tag translation that
-  // posPrinterDoTrabalho turns on.
-  for (int i = 0; i < 6; ++i) linhas.push_back("</pular_linhas>");
-  linhas.push_back("</corte_total>");
-  imprimirMoldurado(linhas, FEspaco);
+  imprimirMoldurado(paginaDeTeste(*OrvaPosPrinter1, ADados, AMsg), FEspaco);
   return false;
 }
 
@@ -169,7 +243,7 @@
 int pontosNaLargura(const app::TModelImpressoras& impressora, int dpi) {
   const int a203 = larguraDoPapelMm(impressora) == 58 ? 384 : 576;
   // Whole bytes of dots: a raster row is sent in bytes.
-  return std::max(8, static_cast<int>(std::lround(a203 * static_cast<double>(dpi) / 203 / 8)) * 8);
+  return std::max(8, static_cast<int>(std::lround(a203 * static_cast<double>(dpi) / kDpiBase / 8)) * 8);
 }
 
 void imprimirImagem(const app::TModelImpressoras& impressora, const TImagemMonocromatica& imagem,
